The edition-registration code no longer matches the interface declared for it. Its functions work in `std::string`, while the upgrade header and the registry reading use `Platform::AnsiText`, so the worker cannot use them. Two declared operations, `FindPreviousEdition` and `IsEditionRegistered`, also have no definition here. Please bring these functions in line with the header and supply both operations: the first finds the previous edition's folder without a question, the second tells whether an edition is registered even when its folder cannot be determined. The upgrade question should draw on the shared screen texts, with its wording unchanged.

The header declares `ExtractInstallFolder`, `BuildUpgradeQuestion`, `QueryPreviousEdition` and `QueryCurrentEdition` over `Platform::AnsiText`, but the definitions here take and return `std::string`. In C++ that makes them separate overloads instead of definitions of what is declared. The bodies do not fit either. `FolderCut::Folder` is an `AnsiText`, so assigning the `std::string` from `tail.substr(0, stem - 1)` to it has no conversion, and neither does moving `cut.Folder` into a `std::string&`. The worker passes its `EditionFolder`, also an `AnsiText`, to `QueryPreviousEdition`, so the mismatch reaches the upgrade itself.

I convert the definitions to `AnsiText` and do not translate between the two types at the edges. `AnsiText` offers `find`, `substr`, `clear`, `c_str` and `npos` with the spelling that this code already uses, so the cutting logic keeps its shape. Converting back and forth would need extra copies and would still leave the declared signatures undefined. `std::move` remains in `CutEditionFolder`, so I include `<utility>` directly, because nothing here should rely on a string header to bring it in.

The cut must give the same folders as its present logic describes. For the text `uninst.exe -f"C:\App\DeIsL1.isu"`, the marker is found, the tail starts at `C:\App`, and the stem is at position 7 of the tail. The folder is therefore the first 6 characters, `C:\App`. The present lines compute that value but cannot store it in `cut.Folder`; the new lines can. A stem at position 0 or 1 still leaves the folder empty with `Found` true, and a text without the marker still leaves `Found` false.

Looking up the previous edition and asking about it are currently one step, because `QueryPreviousEdition` calls `CutEditionFolder` and then shows the box. A caller that must not ask has nothing to call. `FindPreviousEdition` takes over the lookup with the same rule that any exception ends in false, and `QueryPreviousEdition` calls it before building the question. The order stays the same: the folder is filled before the box appears, and a failed lookup shows nothing. I keep the direct `MessageBoxA` call, since `ShowWorkerBox` answers OK in an unattended run and the question needs a Yes.

`IsEditionRegistered` needs a different rule from `CutEditionFolder`, so I do not build it on that helper. `CutEditionFolder` returns false whenever the state is not `Registered` or the marker is absent, which would report an installed edition as missing merely because its folder is unknown. The header asks whether the key is there with a value `UninstallString`. So, apart from an exception, which ends in false as in the other lookups, only `NotRegistered` and `IsValueMissing` give false. An `Unreadable` value exists by definition and therefore gives true with an empty folder. A missing value arrives as `Registered` with empty text, which is why the state alone is not enough. For a value of `setup.exe /remove`, `QueryCurrentEdition` gives false, while `IsEditionRegistered` on the same key gives true and an empty folder.

The question's wording already exists as `UpgradeQuestionHead`, `UpgradeQuestionAsk` and `UpgradeChoices` in the shared texts, which are meant to be the one place a translation starts from. Joined around the folder, they give exactly the literal built here, including both `\r\r` breaks, so the person sees the same box. I include that header directly and do not define `UpgradeChoices` here, because it already has its definition there and a second one would clash.

Tests should pin the cut for the example above, for a stem at positions 0, 1 and 2, and for a text without the marker. They should compare the whole question for one folder and check that `FindPreviousEdition` shows no box. For `IsEditionRegistered` they should cover an absent key, a missing value, an unreadable value, a text without the marker and a normal registration, each starting from a non-empty folder to show that an old value does not survive. It still has to be checked that no other source file already defines either of the two operations.

@@ -1,38 +1,38 @@
 // Edition registrations: where an edition is installed, and the upgrade question.
+#include <utility>
+
 #include "launcher/Launcher.h"
 #include "platform/Engine.h"
 #include "platform/Registry.h"
+#include "texts/Texts.h"
 #include "upgrade/Upgrade.h"
 
 using namespace Platform;
 
-FolderCut ExtractInstallFolder(const std::string& uninstallString) {
+FolderCut ExtractInstallFolder(const AnsiText& uninstallString) {
     FolderCut cut;
     const std::size_t marker = uninstallString.find(Engine::FolderMarker);
-    if (marker == std::string::npos) return cut;
+    if (marker == AnsiText::npos) return cut;
     cut.Found = true;
     // The marker's characters are single-byte in every ANSI code page, so
     // stepping over it is skipping its three bytes.
-    const std::string tail = uninstallString.substr(marker + 3);
+    const AnsiText tail = uninstallString.substr(marker + 3);
     const std::size_t stem = tail.find(Engine::UninstallFileStem);
     // The folder ends one character before the stem: that separator is
     // dropped unseen, and a stem at the first or second character leaves none.
-    if (stem != std::string::npos && stem >= 2) cut.Folder = tail.substr(0, stem - 1);
+    if (stem != AnsiText::npos && stem >= 2) cut.Folder = tail.substr(0, stem - 1);
     return cut;
 }
 
-std::string BuildUpgradeQuestion(const std::string& folder) {
-    return "Previous Orvanta 2001 installation has been detected in\r" + folder +
-           "\r\rDo you want to upgrade the existing installation?\r\r"
-           "Selecting Yes is recommended, the existing user data will remain.\r"
-           "By choosing No, you can install to another folder.";
+AnsiText BuildUpgradeQuestion(const AnsiText& folder) {
+    return UpgradeQuestionHead + folder + UpgradeQuestionAsk + UpgradeChoices;
 }
 
 namespace {
 
 // Empties the folder, then fills it from the registration when the marker is
 // there; true when it was cut (it may still be empty).
-bool CutEditionFolder(const char* key, std::string& editionFolder) {
+bool CutEditionFolder(const char* key, AnsiText& editionFolder) {
     editionFolder.clear();
     const UninstallReading reading = ReadUninstallString(key);
     if (reading.State != RegistrationState::Registered) return false;
@@ -45,10 +45,18 @@
 }  // namespace
 
 // Whatever goes wrong inside a lookup ends it with false; nothing is shown.
-bool QueryPreviousEdition(std::string& editionFolder) {
+bool FindPreviousEdition(AnsiText& editionFolder) {
     try {
-        if (!CutEditionFolder(Engine::PreviousEditionKey, editionFolder)) return false;
-        const std::string question = BuildUpgradeQuestion(editionFolder);
+        return CutEditionFolder(Engine::PreviousEditionKey, editionFolder);
+    } catch (...) {
+        return false;
+    }
+}
+
+bool QueryPreviousEdition(AnsiText& editionFolder) {
+    try {
+        if (!FindPreviousEdition(editionFolder)) return false;
+        const AnsiText question = BuildUpgradeQuestion(editionFolder);
         return MessageBoxA(GetFocus(), question.c_str(), WorkerCaption, MbYesNo | MbIconInformation | MbSystemModal) ==
                IdYes;
     } catch (...) {
@@ -56,10 +64,24 @@
     }
 }
 
-bool QueryCurrentEdition(std::string& editionFolder) {
+bool QueryCurrentEdition(AnsiText& editionFolder) {
     try {
         return CutEditionFolder(Engine::CurrentEditionKey, editionFolder);
     } catch (...) {
         return false;
     }
 }
+
+// An unreadable value counts as registered: the edition is there, only its
+// folder is unknown.
+bool IsEditionRegistered(const char* key, AnsiText& editionFolder) {
+    try {
+        editionFolder.clear();
+        const UninstallReading reading = ReadUninstallString(key);
+        if (reading.State == RegistrationState::NotRegistered || reading.IsValueMissing) return false;
+        if (reading.State == RegistrationState::Registered) editionFolder = ExtractInstallFolder(reading.Text).Folder;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
